Some tests in the sign-in pages suite change process-wide state and do not put it back properly when a check fails. A failed check can leave the application version overwritten, the first-frame gate armed, or a backend installed whose container is already destroyed. In the device support test, the gate does open on failure, but only after the result variable it feeds is gone. One failure can therefore disturb later tests and hide its cause. These tests should restore what they change on every way out, while the objects that waiting work uses still exist, and the gate behaviour should itself be tested.

A failed QCOMPARE, QVERIFY or QTRY_* check returns from the test function at once. Any clean-up written as an ordinary last statement is then skipped. That costs little for a local object, but the application version, the FirstFrameGate instance and the installed AuthPageBackend all belong to the process and outlive the test. Four tests handle one of these three, and each gets the failing path wrong in its own way.

The version footer test saves the old value in previous and calls setApplicationVersion(previous) as its final statement. Take a process whose version is "9.9" and a row that sets "0.3.0". If the runtimeLine() check fails, the present code leaves "0.3.0" behind. The next row then saves "0.3.0" as previous and faithfully restores the wrong value. With a scope guard created right after previous is read, "9.9" comes back whether the row passes or fails.

The test that holds the version query back arms the gate with a bare FirstFrameGate::instance().arm(). If its check after settle() fails, nothing opens the gate again. Later code that waits for the gate keeps waiting, so one real failure can turn into several time-outs that say nothing about the cause.

The device support test looks safer, because its local OpenAtEnd struct opens the gate in a destructor. The trouble is the order of declarations. openAtEnd is declared before support, and locals are destroyed in reverse order, so on an early return support goes first and only then does the gate open. The waiting coroutine received a pointer to support, so once it resumes it writes its result into a variable that no longer exists. An ordinary check failure becomes undefined behaviour.

Moving the declaration is not quite enough either. Opening the gate probably resumes its waiters through the event loop rather than inside open(); I treat that as likely, since the tests already poll after opening. If so, a destructor that only calls open() returns before the waiter has run, and the remaining locals are destroyed in the meantime. The waiter would then wake up in a later test. So the clean-up has to open the gate and also process events before it finishes, and settle() already does the second part.

I put both steps into one small scope class, ArmedFirstFrameGate, which arms the gate on construction and on destruction opens it and calls settle(). Two tests need the same behaviour, and its correctness depends on where it is declared, so one commented helper is better than two local structs that can drift apart. Copying is deleted, because a copy would open the gate a second time at a moment nobody chose.

Qt Test also offers a cleanup() slot that runs after each test function, even after a failure, and it is tempting because it needs one place only. It runs too late for this purpose, though: the test's locals are already destroyed by then. Opening the gate there would reproduce the support problem for both gate tests, and the container would be gone before its backend is taken out. A scope object lets each test choose the exact point in the destruction order.

In the footer test I construct the footer before arming the gate, so the gate object is destroyed first and both the fake and the footer are still alive while the held query finishes. The query starts in load(), which still comes after arming, so the test keeps checking the same thing. In the device support test the new object follows support, asked and backend for the same reason. On a passing run the gate has already been opened by the test, so the destructor's open() is a repeat, which the old struct did as well, followed by a few harmless rounds of events.

The test over a real users.json has the same flaw in a third form. It installs a backend built from a local Container and takes it out only in its last statement. If a check fails before that, container is destroyed while the process still holds a backend that refers to it. A scope guard declared directly after the installation runs after gate is destroyed and before container is, whichever way the function ends. The gate controller therefore goes away before the backend does, which is a natural order for an object that uses it.

For the version and the backend I use qScopeGuard rather than further classes. Each of them has a single use and a one-line action, and the suite already includes QScopeGuard. The version guard captures previous by value, so it does not depend on the lifetime of any other local.

The gate helper deserves a test of its own, because its interesting path is otherwise exercised only when something else is broken. The new case starts a coroutine that waits for the gate and then sets finished. Inside the scope it checks that the gate is not open and that finished is false. It then leaves the scope without calling open(), as a failed check would. Afterwards isOpen() must be true and finished must be true already. I use QVERIFY and not QTRY_VERIFY for that last check on purpose: a polling check would also accept a waiter that resumes after the scope has ended, which is exactly the fault I want to exclude.

In that test finished is declared outside the inner scope, so even a failure inside it leaves a valid target for the waiting coroutine. All the existing expectations stay as they are: the same version lines, the same call list and the same count for asked. What changes is confined to the moments when shared state is restored, and a passing run ends with the version, the gate and the container-backed installation in the same condition as today.

@@ -181,6 +181,25 @@
         QCoreApplication::processEvents();
 }
 
+// Arms the shared first-frame gate and opens it on every way out of the scope: a failed check
+// returns from a test early, and a gate left armed would hold up later tests. The work it held
+// back then goes on and may use pointers to the test's locals, so declare this after all of them;
+// locals are destroyed in reverse order.
+class ArmedFirstFrameGate
+{
+public:
+    ArmedFirstFrameGate() { FirstFrameGate::instance().arm(); }
+    ~ArmedFirstFrameGate()
+    {
+        // A mere repeat when the test has opened the gate itself.
+        FirstFrameGate::instance().open();
+        // Waiters may be resumed from the event loop: let them run while the locals still exist.
+        settle();
+    }
+    ArmedFirstFrameGate(const ArmedFirstFrameGate &) = delete;
+    ArmedFirstFrameGate &operator=(const ArmedFirstFrameGate &) = delete;
+};
+
 // The sign-in page over a loaded account list, as the login tests start from.
 struct SignInPage
 {
@@ -243,8 +262,10 @@
         QFETCH(QVariant, reported);
         QFETCH(bool, fails);
         // The application version belongs to the whole process, so the old one is kept and put
-        // back at the end.
+        // back on every way out, also when a check below returns early.
         const QString previous = QCoreApplication::applicationVersion();
+        const auto restoreVersion =
+            qScopeGuard([previous] { QCoreApplication::setApplicationVersion(previous); });
         QCoreApplication::setApplicationVersion(appVersion);
         FakeBackend fake;
         if (reported.isValid())
@@ -261,7 +282,6 @@
         QTRY_COMPARE(spy.count(), 1);
         QTEST(footer.clientLine(), "client");
         QTEST(footer.runtimeLine(), "runtime");
-        QCoreApplication::setApplicationVersion(previous);
     }
 
     void versionFooterWaitsForTheFirstFrame()
@@ -270,10 +290,10 @@
         FakeBackend fake;
         fake.runtimeVersion = QStringLiteral("1.4.2");
         setAuthPageBackend(fake.make());
+        AuthVersionFooterModel footer;
         // The gate is a single shared instance. Once armed, it holds back the version query until
-        // open() is called.
-        FirstFrameGate::instance().arm();
-        AuthVersionFooterModel footer;
+        // it is opened. The query uses the fake and the footer, so both are declared before this.
+        const ArmedFirstFrameGate armed;
         footer.load();
         // Gives load() the chance to ask too early; without this the empty call list below would
         // prove nothing.
@@ -285,6 +305,26 @@
         QCOMPARE(fake.calls, QStringList{QStringLiteral("version")});
     }
 
+    // The helper of the tests around this one: what waits for the gate ends with the scope.
+    void armedGateReleasesItsWaitersAtScopeEnd()
+    {
+        bool finished = false;
+        {
+            const ArmedFirstFrameGate armed;
+            detach([](bool *out) -> QCoro::Task<> {
+                co_await FirstFrameGate::wait();
+                *out = true;
+            }(&finished));
+            settle();
+            QVERIFY(!FirstFrameGate::instance().isOpen());
+            QVERIFY(!finished);
+            // The scope is left without open(), as a failed check would leave it.
+        }
+        QVERIFY(FirstFrameGate::instance().isOpen());
+        // Not a QTRY_VERIFY: the waiter must have run before the scope was over.
+        QVERIFY(finished);
+    }
+
     void deviceSupportWaitsForTheFirstFrame()
     {
         // Asking opens libfido2 and lists the USB devices: not before the window has drawn once.
@@ -295,15 +335,9 @@
             ++asked;
             co_return true;
         };
-        // Opens the shared gate on every way out, since a failed check returns from the test
-        // early. Left armed, it would hold up later tests. On the passing path open() simply runs
-        // a second time.
-        struct OpenAtEnd
-        {
-            ~OpenAtEnd() { FirstFrameGate::instance().open(); }
-        } openAtEnd;
-        FirstFrameGate::instance().arm();
         std::optional<DeviceSignInSupport> support;
+        // Declared after the result, which the waiting coroutine writes to once the gate opens.
+        const ArmedFirstFrameGate armed;
         // The backend and the result pointer are parameters, not captures: parameters are copied
         // into the coroutine's frame, while the temporary lambda is gone once this statement ends
         // and the coroutine may still be waiting.
@@ -389,6 +423,9 @@
 
         Container container;
         setAuthPageBackend(AuthPageBackend::fromContainer(container));
+        // The installed backend was built from the local container, so it is taken out before the
+        // container is destroyed, also when a check below returns early.
+        const auto uninstall = qScopeGuard([] { setAuthPageBackend({}); });
         AuthGateController gate;
         gate.start();
         QTRY_VERIFY(!gate.errorText().isEmpty());
@@ -414,9 +451,6 @@
         gate.start();
         QTRY_VERIFY(gate.loaded());
         QVERIFY(gate.errorText().isEmpty());
-        // The installed backend was built from the local container, so it is taken out before the
-        // container is destroyed.
-        setAuthPageBackend({});
     }
 
     void usersSortByCodeUnits()
